The arithmetic behind report drawing is spelled out wherever it is needed. The length of an inch in millimetres appears as a bare number in several expressions, millimetres are turned into report units by hand in more than one function, and drawItem works out box fills and picture placement in the middle of its painting calls. Someone adjusting the geometry has to find every copy. Please have each of these conversions and decisions stated once, and leave drawItem to paint. Preview, printer and PDF output must stay exactly as they are, and the public functions must keep their signatures.

The drawing code rests on two conversions: millimetres to report units, and millimetres to device pixels. The first already has a helper, toUnits, but it accepts only a QRectF. Code that has a single length therefore multiplies by unitsPerMm() itself: penFor does it for penWidthMm, and renderPage does it for the paper width when it computes its scale. The second conversion has no helper, so renderDocument writes it out once for the width and once for the height.

The number 25.4 is a symptom of the same thing. It stands in unitsPerMm and twice more in the target rectangle of renderDocument, with no name in any of those places. The value will not change, but a reader has to recognise it each time, and a typing slip in the copy for the width would rescale both axes of the paged output without affecting the preview. I want it to be a named constant next to kUnitsPerInch, since the two together define the report unit.

drawItem has a related problem. For pens it asks penFor, which knows that a transparent colour means no pen. For the fill of a box it makes the equivalent decision inline, with a conditional expression inside the setBrush call. The Image case goes further: it computes a scaled size, explains the placement in comments and builds a rectangle before it paints. I want drawItem to choose the painting call for each kind and leave the calculations to helpers, as it already does with the pen.

For report units I add an overload of toUnits that takes a double, and the QRectF version applies it to its four components. penFor and renderPage then call it too. I prefer an overload to a new name because the operation is the same and the argument type already tells the two apart. The QRectF version now calls unitsPerMm() four times instead of once, but that function is a single division of two constants, so the cost does not matter beside the painting.

For device pixels I add toPixels, which takes a length and a dpi value. It could be folded into the report-unit conversion, because a report unit is simply a pixel at 720 per inch, but I decide against that. unitsPerMm() divides first and the length is multiplied afterwards, whereas renderDocument multiplies the length by the dpi and then divides by 25.4. In floating point those two orders can differ in the last bit. Output has to stay exactly as it is, so each helper keeps the order of the expressions it replaces.

With numbers, an A4 width of 210 mm on a 600 dpi device is 210 * 600 / 25.4 today, about 4960.6 pixels, and toPixels(210, 600) evaluates the same expression. A pen of 0.2 mm is 0.2 * unitsPerMm() today, about 5.67 units, and toUnits(0.2) is that same product. The horizontal and vertical dpi are still read separately, so a device whose logicalDpiX and logicalDpiY differ gets the same target as before.

The picture calculation becomes fittedRect, which takes the frame and the image size and returns the rectangle to draw into. A picture of 400 by 200 pixels in a frame of 30 by 30 mm has a frame of about 850.4 units on each side. The present code scales the size to about 850.4 by 425.2 and places it at the frame's top-left corner. The new function makes the same scaled call with Qt::KeepAspectRatio and uses the same corner, so the result is still 30 by 15 mm. The comment with that example moves to the function, where it describes the return value.

A null image must still draw nothing. Today the case breaks out early, and the new form paints only when the image is not null, so no empty size ever reaches the scaling. Since the local variable disappears, the case also no longer needs its own braces. The Line case keeps its behaviour entirely, because its pen already comes from penFor.

The fill decision moves into brushFor, directly below penFor and in the same shape: Qt::NoBrush for a transparent fill, otherwise a solid brush of the fill colour. I compare with Qt::transparent exactly as the present expression does, and I do not widen the test to any colour with zero alpha or to an invalid colour. The second would change what some boxes look like, and that is a question of behaviour which does not belong in this cleanup.

Nothing outside has to follow. unitsPerMm() keeps its signature and value, which matters because the layout divides font metrics by it, and the new helpers stay in the unnamed namespace. The existing report tests already exercise writePdf. If I wanted one more check, it would render a page to an image and compare the extent of a picture and of a filled box with the expected millimetres. Such a check should hold equally before and after this work, which is the property to preserve.

@@ -20,11 +20,31 @@
 // Reports are laid out in tenths of a point: fine enough for fonts sized in
 // whole pixels, independent of the device they are drawn on.
 constexpr double kUnitsPerInch = 720.0;
+constexpr double kMmPerInch = 25.4;
+
+// A length in millimetres, in report units.
+double toUnits(double mm)
+{
+    return mm * unitsPerMm();
+}
 
 QRectF toUnits(const QRectF& mm)
 {
-    const double k = unitsPerMm();
-    return {mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k};
+    return {toUnits(mm.x()), toUnits(mm.y()), toUnits(mm.width()), toUnits(mm.height())};
+}
+
+// A length in millimetres, in pixels of a device with `dpi` pixels per inch.
+double toPixels(double mm, int dpi)
+{
+    return mm * dpi / kMmPerInch;
+}
+
+// Where a picture goes in its frame: as large as fits with its proportions kept, in the frame's
+// top-left corner. 400 by 200 pixels in a 30 by 30 mm frame are drawn 30 by 15 mm.
+QRectF fittedRect(const QRectF& frame, const QSize& imageSize)
+{
+    const QSizeF size = imageSize.toSizeF().scaled(frame.size(), Qt::KeepAspectRatio);
+    return QRectF(frame.topLeft(), size);
 }
 
 QString withPageNumbers(QString text, int page, int pages)
@@ -43,8 +63,15 @@
     if (item.pen == Qt::transparent)
         return Qt::NoPen;
     QPen pen(item.pen);
-    pen.setWidthF(item.penWidthMm * unitsPerMm());
+    pen.setWidthF(toUnits(item.penWidthMm));
     return pen;
+}
+
+QBrush brushFor(const PageItem& item)
+{
+    if (item.fill == Qt::transparent)
+        return Qt::NoBrush;
+    return QBrush(item.fill);
 }
 
 void drawItem(QPainter& painter, const PageItem& item, int page, int pages)
@@ -59,23 +86,17 @@
         break;
     case PageItem::Kind::Box:
         painter.setPen(penFor(item));
-        painter.setBrush(item.fill == Qt::transparent ? QBrush(Qt::NoBrush) : QBrush(item.fill));
+        painter.setBrush(brushFor(item));
         painter.drawRect(r);
         break;
     case PageItem::Kind::Line:
         painter.setPen(penFor(item));
         painter.drawLine(r.topLeft(), r.bottomRight());
         break;
-    case PageItem::Kind::Image: {
-        if (item.image.isNull())
-            break;
-        // Fit inside the frame, keeping the picture's proportions.
-        QSizeF size = item.image.size().toSizeF().scaled(r.size(), Qt::KeepAspectRatio);
-        // The picture sits in the frame's top-left corner: 400 by 200 pixels in a 30 by 30 mm
-        // frame are drawn 30 by 15 mm.
-        painter.drawImage(QRectF(r.topLeft(), size), item.image);
+    case PageItem::Kind::Image:
+        if (!item.image.isNull())
+            painter.drawImage(fittedRect(r, item.image.size()), item.image);
         break;
-    }
     }
 }
 
@@ -88,7 +109,7 @@
 
 double unitsPerMm()
 {
-    return kUnitsPerInch / 25.4;
+    return kUnitsPerInch / kMmPerInch;
 }
 
 QFont reportFont(const TextStyle& style)
@@ -119,7 +140,7 @@
     painter.translate(targetPx.topLeft());
     // One factor, taken from the width, serves both axes. The translation comes before it, so the
     // target's offset stays in device pixels.
-    const double scale = targetPx.width() / (document.setup.paperMm.width() * unitsPerMm());
+    const double scale = targetPx.width() / toUnits(document.setup.paperMm.width());
     painter.scale(scale, scale);
     for (const PageItem& item : document.pages[size_t(pageIndex)].items)
         drawItem(painter, item, pageIndex + 1, document.pageCount());
@@ -132,8 +153,8 @@
     if (!painter.begin(&device))
         return false;
     // The whole paper in device pixels: 210 mm at 600 dpi is about 4961.
-    const QRectF target(0, 0, document.setup.paperMm.width() * device.logicalDpiX() / 25.4,
-                        document.setup.paperMm.height() * device.logicalDpiY() / 25.4);
+    const QRectF target(0, 0, toPixels(document.setup.paperMm.width(), device.logicalDpiX()),
+                        toPixels(document.setup.paperMm.height(), device.logicalDpiY()));
     for (int i = 0; i < document.pageCount(); ++i) {
         // Beginning to paint already opens the first page, so a new one is needed only between
         // pages.
